Encoding a resource set depends on a rule that is kept by hand. Every wire list is allocated with a length taken from a vector, and a separate loop, bounded by the same vector, then fills it. That pairing is repeated for classes, widgets, menus, tips, scripting elements and the rest. A slip in one copy would give a blob with blank or missing entries. Make the encoding half state the rule in a single place that every list goes through, so a new list cannot get it wrong. Encoded bytes and decoded results must stay exactly as they are.

The encoding half writes many lists, and each follows the same pattern. It calls an init function with `unsigned(v.size())`, keeps the returned builder, and loops with an index up to `v.size()`. The comment above `EncodeClassTable` gives the reason: a Cap'n Proto list gets its length at init and cannot grow, so the count and the loop bound must come from the same vector. That rule is correct, but nothing enforces it except the care of whoever writes the next list.

The pattern occurs twenty times: classes, interfaces, widget children, script parameters, a provider's objects and events, implementations, products, string entries, locale entries, actions, menu entries, palette, tips, panels, detail levels and the IDs within a level, script contexts, script elements, and the resources themselves. Each occurrence names its vector at least twice, and several name it again on every line of the loop body, as in `entries[i].setKey(r.entries[i].key)`. Nothing is wrong in these lines today. The weakness is that a copied block with one name left unchanged still compiles.

Such a slip would be unpleasant to find. If a list were sized from a longer vector than the one it is filled from, the surplus slots would keep their default values and decode as entries with zero IDs and empty texts. If it were sized from a shorter one, the loop would run past the end of the list. A round-trip test notices either case only when the two vectors in its sample data differ in length.

`EncodeIds` already goes part of the way, because it holds the loop for ID lists. However, its comment says that the caller has already sized the list, so the count still sits at the call, as in `EncodeIds(p.objects, provider.initObjects(unsigned(p.objects.size())))`. The vector is named twice there as well. A helper that accepts a finished builder cannot close the gap, because the length is fixed before the helper runs.

So the helper has to perform the allocation too. I let the caller pass a small lambda that takes a count and returns the list builder, and the helper calls it with the size of the vector it is about to walk. `EncodeSlots` does exactly this: it calls `init(unsigned(items.size()))`, then loops over `items` and hands the list, the index and the item to `write`. After the change this is the one place where a vector's size becomes a list length.

Two thin layers on top of it cover almost all uses. `EncodeStructs` passes the item and the builder that `list[i]` returns, which suits lists of structs. `EncodeNumbers` stores each value through `set`, because lists of plain integers have no element builders. That difference is explained today in a comment inside the `ImplementationList` overload, and it belongs with the helper that embodies it. `EncodeIds` then has no work left and goes away.

Products and palette colours are already `uint32`, not typed IDs, so `Raw` cannot call `Get` on them. I add a plain overload of `Raw` that returns a `uint32` unchanged. For a `uint32` argument, overload resolution prefers the non-template function to the template. For an ID only the template fits, because `TypedID` does not convert to an integer. One number helper therefore serves both sorts of vector.

I considered passing pointers to the builders' init member functions instead of lambdas. That would be shorter at some calls, but each call would have to spell out the generated builder type, while the present overloads get by with `auto` locals. With lambdas, the slot parameter can be `auto` as well. For widgets no lambda is needed for the write step: `EncodeWidget` already takes a widget and its builder, so it can be passed directly and recurses through the same helper.

Detail levels are the one list of lists. Its slots are not structs and not numbers; each inner list is allocated through `init(i, n)` on the outer list. This is why `EncodeSlots` passes the list and the index instead of only an element, and the `DetailLevels` overload calls it directly. Take the levels {5} and {5, 6}. The present lines call `initLevels(2)`, then `levels.init(0, 1)` and `levels.init(1, 2)`, and store 5, then 5 and 6. The new lines make the same calls with the same arguments, because `n` is 2 for the outer list and then 1 and 2 for the inner ones. An empty level still gets its slot, with `n` equal to 0.

A flat list behaves the same way. For an `ImplementationList` holding 7 and 9, the present code calls `initImplementations(2)` and then `ids.set(0, 7)` and `ids.set(1, 9)`. `EncodeNumbers` calls the lambda with 2 and performs the same two `set` calls. An empty vector leads to an init call with 0 and no loop round in both versions, so empty lists are still allocated explicitly.

The bytes must not move, because the blob is a stored format, and in a Cap'n Proto message the order of allocation decides where objects lie. I therefore keep every init call and every text setter in its present order. A provider's objects are still allocated before its events, and a class's interfaces still come after its scalar fields. For string tables, actions, menus, tips and panels, the chained init call becomes a local for the table or list struct followed by the list init. This is the same pair of allocations in the same sequence.

The string table's comment has to change along with that, since it justifies the chaining. What remains worth saying is that a second `initStringTable` would replace the table with an empty one, which is exactly why the builder is held in a local. The cast to `unsigned` moves into `EncodeSlots` together with its explanation, and the loop bound stays `items.size()`, so unusually large vectors are treated as they are now.

Callers have nothing to adapt to. `Encode` keeps its signature, and the resource compiler goes on writing what it returns. In `Encode` the resource list also goes through `EncodeStructs`: the lambda receives one `Resource` and its builder, writes the ID first and then visits with `Encoder{out}`, just as the loop body does now. Decoding needs no change, because it walks lists whose length is already in the message.

The existing checks cover most of the risk. `BlobTest.cpp` compares `Decode(Encode(set))` with the original set, also for an empty set, and the fuzzer encodes a decoded set again and compares the bytes. Neither would reveal a changed layout that is still self-consistent, so the useful extra check is to compare the blob of one set containing every resource kind before and after the change, byte for byte. That set should have vectors of different lengths, at least one empty detail level, and nested widgets, so that an exchanged vector could not go unnoticed.

@@ -27,15 +27,40 @@
     return id.Get();
 }
 
-// Sizes each wire list before filling it: a Cap'n Proto list gets its length at init and cannot
-// grow, so the count passed to init and the loop bound must come from the same vector. The cast is
-// there because list sizes are 32-bit.
+// For integers that have no wrapper, so that EncodeNumbers takes them as well as IDs.
+uint32 Raw(uint32 value)
+{
+    return value;
+}
+
+// Allocates a wire list with one slot per item, then passes each slot to write. A Cap'n Proto list
+// gets its length at init and cannot grow, so the length and the loop bound are both taken from
+// items, here and nowhere else. The cast is there because list sizes are 32-bit.
+template <class T, class Init, class Write>
+void EncodeSlots(const std::vector<T>& items, Init init, Write write)
+{
+    auto list = init(unsigned(items.size()));
+    for (unsigned i = 0; i < items.size(); ++i)
+        write(list, i, items[i]);
+}
+
+// For lists of structs: write gets an item and the builder of its slot.
+template <class T, class Init, class Write>
+void EncodeStructs(const std::vector<T>& items, Init init, Write write)
+{
+    EncodeSlots(items, init, [&](auto& list, unsigned i, const T& item) { write(item, list[i]); });
+}
+
+// For lists of plain integers, which have no element builders: values go in through set.
+template <class T, class Init>
+void EncodeNumbers(const std::vector<T>& values, Init init)
+{
+    EncodeSlots(values, init, [](auto& list, unsigned i, const T& value) { list.set(i, Raw(value)); });
+}
+
 void EncodeClassTable(const ClassTable& in, wire::ClassTable::Builder out)
 {
-    auto classes = out.initClasses(unsigned(in.classes.size()));
-    for (unsigned i = 0; i < in.classes.size(); ++i) {
-        const ClassDeclaration& decl = in.classes[i];
-        auto c = classes[i];
+    EncodeStructs(in.classes, [&](unsigned n) { return out.initClasses(n); }, [](const ClassDeclaration& decl, auto c) {
         // The test has only two outcomes, so a third declaration kind would be written as an
         // addition unless it gets its own branch here and a case in DecodeClassTable.
         c.setKind(decl.kind == ClassDeclaration::Kind::NewClass ? wire::ClassDeclaration::Kind::NEW_CLASS
@@ -44,12 +69,11 @@
         // Written for additions too, although they do not use it, so that a decoded table compares
         // equal to the one encoded.
         c.setParent(Raw(decl.parent));
-        auto ifaces = c.initInterfaces(unsigned(decl.interfaces.size()));
-        for (unsigned k = 0; k < decl.interfaces.size(); ++k) {
-            ifaces[k].setIid(Raw(decl.interfaces[k].iid));
-            ifaces[k].setImpl(Raw(decl.interfaces[k].impl));
-        }
-    }
+        EncodeStructs(decl.interfaces, [&](unsigned n) { return c.initInterfaces(n); }, [](const auto& b, auto slot) {
+            slot.setIid(Raw(b.iid));
+            slot.setImpl(Raw(b.impl));
+        });
+    });
 }
 
 void EncodeVersionPair(const VersionPair& in, wire::VersionPair::Builder out)
@@ -83,9 +107,7 @@
     out.setPicturePlugin(Raw(in.picturePlugin));
     out.setIsDefaultButton(in.isDefaultButton);
     out.setMenuName(in.menuName);
-    auto children = out.initChildren(unsigned(in.children.size()));
-    for (unsigned i = 0; i < in.children.size(); ++i)
-        EncodeWidget(in.children[i], children[i]);
+    EncodeStructs(in.children, [&](unsigned n) { return out.initChildren(n); }, EncodeWidget);
 }
 
 // Maps each kind by name rather than by casting the number, so the two enums may order their
@@ -116,15 +138,6 @@
     out.setLength(in.length);
 }
 
-// Fills a list the caller has already sized to ids.size(). The builder is passed by value, but it
-// is only a handle into the message, so the writes land in the caller's list.
-template <class Id, class Builder>
-void EncodeIds(const std::vector<Id>& ids, Builder out)
-{
-    for (unsigned i = 0; i < ids.size(); ++i)
-        out.set(i, Raw(ids[i]));
-}
-
 // Visitor that writes one scripting element into its slot of the element list. Calling initEvent
 // or initProvider also sets the union's tag, which DecodeScriptElements later switches on. An
 // alternative added to ScriptElement needs an overload here for std::visit to compile.
@@ -142,22 +155,20 @@
         // EncodeScriptType fills it in place. The parameter types below work the same way.
         EncodeScriptType(e.returnType, event.initReturnType());
         event.setReturnDescription(e.returnDescription);
-        auto parameters = event.initParameters(unsigned(e.parameters.size()));
-        for (unsigned i = 0; i < e.parameters.size(); ++i) {
-            const ScriptParameter& p = e.parameters[i];
-            parameters[i].setCode(Raw(p.code));
-            parameters[i].setName(p.name);
-            parameters[i].setDescription(p.description);
-            EncodeScriptType(p.type, parameters[i].initType());
-        }
+        EncodeStructs(e.parameters, [&](unsigned n) { return event.initParameters(n); }, [](const auto& p, auto slot) {
+            slot.setCode(Raw(p.code));
+            slot.setName(p.name);
+            slot.setDescription(p.description);
+            EncodeScriptType(p.type, slot.initType());
+        });
         event.setLastVersion(e.lastVersion);
     }
     void operator()(const ScriptProviderElement& p)
     {
         auto provider = out.initProvider();
         provider.setProvider(Raw(p.provider));
-        EncodeIds(p.objects, provider.initObjects(unsigned(p.objects.size())));
-        EncodeIds(p.events, provider.initEvents(unsigned(p.events.size())));
+        EncodeNumbers(p.objects, [&](unsigned n) { return provider.initObjects(n); });
+        EncodeNumbers(p.events, [&](unsigned n) { return provider.initEvents(n); });
         provider.setLastVersion(p.lastVersion);
     }
 };
@@ -173,11 +184,7 @@
     {
         auto list = out.initImplementationList();
         list.setHeader(r.header);
-        auto ids = list.initImplementations(unsigned(r.implementations.size()));
-        // Lists of plain integers have no element builders, so values go in through set; lists of
-        // structs are filled through the builder that indexing returns.
-        for (unsigned i = 0; i < r.implementations.size(); ++i)
-            ids.set(i, Raw(r.implementations[i]));
+        EncodeNumbers(r.implementations, [&](unsigned n) { return list.initImplementations(n); });
     }
     void operator()(const PluginVersion& r)
     {
@@ -187,41 +194,35 @@
         EncodeVersionPair(r.pluginVersion, v.initPluginVersion());
         EncodeVersionPair(r.hostVersion, v.initHostVersion());
         EncodeVersionPair(r.dataFormatVersion, v.initDataFormatVersion());
-        auto products = v.initProducts(unsigned(r.products.size()));
-        for (unsigned i = 0; i < r.products.size(); ++i)
-            products.set(i, r.products[i]);
+        EncodeNumbers(r.products, [&](unsigned n) { return v.initProducts(n); });
         v.setFeatureSets(r.featureSets);
         v.setVersionText(r.versionText);
     }
     void operator()(const StringTable& r)
     {
-        // The init calls can be chained because the table's builder is needed only once. Calling
-        // initStringTable again for a second field would replace the table with an empty one.
-        auto entries = out.initStringTable().initEntries(unsigned(r.entries.size()));
-        for (unsigned i = 0; i < r.entries.size(); ++i) {
-            entries[i].setKey(r.entries[i].key);
-            entries[i].setText(r.entries[i].text);
-        }
+        // Held in a local because a second initStringTable would replace the table with an empty one.
+        auto table = out.initStringTable();
+        EncodeStructs(r.entries, [&](unsigned n) { return table.initEntries(n); }, [](const auto& e, auto slot) {
+            slot.setKey(e.key);
+            slot.setText(e.text);
+        });
     }
     void operator()(const LocaleIndex& r)
     {
         auto idx = out.initLocaleIndex();
         idx.setType(Raw(r.type));
-        auto entries = idx.initEntries(unsigned(r.entries.size()));
-        for (unsigned i = 0; i < r.entries.size(); ++i) {
+        EncodeStructs(r.entries, [&](unsigned n) { return idx.initEntries(n); }, [](const auto& e, auto slot) {
             // Wildcards such as kAnyProduct travel as ordinary numbers; matching an entry to a
             // locale is left to whoever reads the index.
-            entries[i].setProduct(r.entries[i].product);
-            entries[i].setLanguage(r.entries[i].language);
-            entries[i].setResource(Raw(r.entries[i].resource));
-        }
+            slot.setProduct(e.product);
+            slot.setLanguage(e.language);
+            slot.setResource(Raw(e.resource));
+        });
     }
     void operator()(const ActionList& r)
     {
-        auto actions = out.initActionList().initActions(unsigned(r.actions.size()));
-        for (unsigned i = 0; i < r.actions.size(); ++i) {
-            const ActionDef& def = r.actions[i];
-            auto a = actions[i];
+        auto list = out.initActionList();
+        EncodeStructs(r.actions, [&](unsigned n) { return list.initActions(n); }, [](const ActionDef& def, auto a) {
             a.setComponent(Raw(def.component));
             a.setAction(Raw(def.action));
             a.setName(def.name);
@@ -230,17 +231,17 @@
             a.setEnablingType(def.enablingType);
             a.setSelection(Raw(def.selection));
             a.setShownInShortcutEditor(def.shownInShortcutEditor);
-        }
+        });
     }
     void operator()(const MenuList& r)
     {
-        auto entries = out.initMenuList().initEntries(unsigned(r.entries.size()));
-        for (unsigned i = 0; i < r.entries.size(); ++i) {
-            entries[i].setAction(Raw(r.entries[i].action));
-            entries[i].setPath(r.entries[i].path);
-            entries[i].setPosition(r.entries[i].position);
-            entries[i].setDynamic(r.entries[i].dynamic);
-        }
+        auto list = out.initMenuList();
+        EncodeStructs(r.entries, [&](unsigned n) { return list.initEntries(n); }, [](const auto& e, auto slot) {
+            slot.setAction(Raw(e.action));
+            slot.setPath(e.path);
+            slot.setPosition(e.position);
+            slot.setDynamic(e.dynamic);
+        });
     }
     void operator()(const View& r)
     {
@@ -261,9 +262,7 @@
         auto icon = out.initIcon();
         icon.setWidth(r.width);
         icon.setHeight(r.height);
-        auto palette = icon.initPalette(unsigned(r.palette.size()));
-        for (unsigned i = 0; i < r.palette.size(); ++i)
-            palette.set(i, r.palette[i]);
+        EncodeNumbers(r.palette, [&](unsigned n) { return icon.initPalette(n); });
         // Pixels and mask are stored as byte blobs with their own lengths, separate from width and
         // height, whereas the 32-bit palette entries above go into an integer list.
         icon.setPixels(kj::arrayPtr(r.pixels.data(), r.pixels.size()));
@@ -271,52 +270,46 @@
     }
     void operator()(const TipTable& r)
     {
-        auto tips = out.initTipTable().initTips(unsigned(r.tips.size()));
-        for (unsigned i = 0; i < r.tips.size(); ++i) {
-            tips[i].setWidget(Raw(r.tips[i].widget));
-            tips[i].setKey(r.tips[i].key);
-        }
+        auto table = out.initTipTable();
+        EncodeStructs(r.tips, [&](unsigned n) { return table.initTips(n); }, [](const auto& e, auto slot) {
+            slot.setWidget(Raw(e.widget));
+            slot.setKey(e.key);
+        });
     }
     void operator()(const PanelList& r)
     {
-        auto panels = out.initPanelList().initPanels(unsigned(r.panels.size()));
-        for (unsigned i = 0; i < r.panels.size(); ++i) {
-            const PanelListEntry& e = r.panels[i];
-            panels[i].setPanelResource(Raw(e.panelResource));
-            panels[i].setPlugin(Raw(e.plugin));
-            panels[i].setShowHideAction(Raw(e.showHideAction));
-            panels[i].setMenuName(e.menuName);
-        }
+        auto list = out.initPanelList();
+        EncodeStructs(r.panels, [&](unsigned n) { return list.initPanels(n); }, [](const auto& e, auto slot) {
+            slot.setPanelResource(Raw(e.panelResource));
+            slot.setPlugin(Raw(e.plugin));
+            slot.setShowHideAction(Raw(e.showHideAction));
+            slot.setMenuName(e.menuName);
+        });
     }
     void operator()(const DetailLevels& r)
     {
         auto d = out.initDetailLevels();
         d.setSettingA(r.settingA);
         d.setSettingB(r.settingB);
-        auto levels = d.initLevels(unsigned(r.levels.size()));
-        for (unsigned i = 0; i < r.levels.size(); ++i) {
+        EncodeSlots(r.levels, [&](unsigned n) { return d.initLevels(n); }, [](auto& list, unsigned i, const auto& ids) {
             // The inner lists differ in length, so each is allocated on its own. Levels {5} and
             // {5, 6} give an outer list of two, holding lists of one and two IDs. An empty level
             // still takes its slot, which keeps the later levels at their index.
-            auto level = levels.init(i, unsigned(r.levels[i].size()));
-            for (unsigned k = 0; k < r.levels[i].size(); ++k)
-                level.set(k, Raw(r.levels[i][k]));
-        }
+            EncodeNumbers(ids, [&](unsigned n) { return list.init(i, n); });
+        });
     }
     void operator()(const ScriptElements& r)
     {
         auto elements = out.initScriptElements();
-        auto contexts = elements.initContexts(unsigned(r.contexts.size()));
-        for (unsigned i = 0; i < r.contexts.size(); ++i) {
-            contexts[i].setVersion(r.contexts[i].version);
-            contexts[i].setScriptLanguage(r.contexts[i].scriptLanguage);
-            contexts[i].setProviderInterface(Raw(r.contexts[i].providerInterface));
-            contexts[i].setLocale(r.contexts[i].locale);
-        }
+        EncodeStructs(r.contexts, [&](unsigned n) { return elements.initContexts(n); }, [](const auto& c, auto slot) {
+            slot.setVersion(c.version);
+            slot.setScriptLanguage(c.scriptLanguage);
+            slot.setProviderInterface(Raw(c.providerInterface));
+            slot.setLocale(c.locale);
+        });
         // Events and providers share one list, so their relative order in the declaration is kept.
-        auto list = elements.initElements(unsigned(r.elements.size()));
-        for (unsigned i = 0; i < r.elements.size(); ++i)
-            std::visit(ScriptElementEncoder{list[i]}, r.elements[i]);
+        EncodeStructs(r.elements, [&](unsigned n) { return elements.initElements(n); },
+                      [](const ScriptElement& e, auto slot) { std::visit(ScriptElementEncoder{slot}, e); });
     }
 };
 
@@ -583,14 +576,12 @@
     ::capnp::MallocMessageBuilder message;
     auto file = message.initRoot<wire::ResourceFile>();
     file.setFormatVersion(kResourceFormatVersion);
-    auto list = file.initResources(unsigned(set.resources.size()));
-    for (unsigned i = 0; i < set.resources.size(); ++i) {
-        auto out = list[i];
+    EncodeStructs(set.resources, [&](unsigned n) { return file.initResources(n); }, [](const Resource& in, auto out) {
         // The generic lambda works for each alternative because each has a member named id; a new
         // resource type needs one too.
-        std::visit([&](const auto& r) { out.setId(r.id.Get()); }, set.resources[i]);
-        std::visit(Encoder{out}, set.resources[i]);
-    }
+        std::visit([&](const auto& r) { out.setId(r.id.Get()); }, in);
+        std::visit(Encoder{out}, in);
+    });
     // Puts the segment table and the segments end to end in whole 8-byte words, the layout that
     // Decode's size check and reader expect. The byte view below borrows from this array, which
     // must therefore live until the copy is done.
